The offscreen renderer can draw solid strokes as triangle strips, but the render helper of these tests has no way to ask for that. Cover the option: a straight stroke and a ring should show the same colours at clear-cut pixels either way, so that strip drawing cannot break unnoticed.

The fixture's render passes the list, the size and dpr to GLOffscreenClockRenderer::render and stops there. That function takes two more parameters, a PolylineThinning and a bool strokeStrips, which default to no thinning and false. Whatever a test hands to the helper, solid strokes are therefore drawn as instanced shapes, and the triangle strip path with its own shader program never runs through it.

I give the helper a trailing strokeStrips parameter that defaults to false and forward it after an empty PolylineThinning, so existing calls keep their meaning. A test could call s_renderer->render directly, but it would then have to repeat the null image check and its error message. Thinning stays out of the helper, because it changes which points are drawn and is a separate question.

The new test draws one list in both modes. Comparing the two images whole would be too strict, since strip coverage is documented as approximate at corners. I compare pixels that lie well inside or well outside the shapes instead. The line runs from (10, 20) to (90, 20) with width 8 and half opacity, so pixel (50, 20) is 128 grey over the black background. Pixel (50, 14) has its centre 5.5 pixels from the line, beyond the half width of 4, and stays black. Pixel (7, 20) lies before the butt cap and stays black too. The ring has radius 20 and width 4 around (50, 65). The centre of pixel (70, 65) is about 20.5 from the ring's centre, inside the band from 18 to 22, so it is white, while the middle of the ring is black.

Colours alone would also pass if the flag were silently dropped, so the test has to pin the path as well. Today render(list, 100, 100, 1) can only request shapes. With true as a fifth argument, the batcher's last command must be of kind Strips, and with false it must not be. A SCOPED_TRACE names the mode, because both passes share the same checks.

@@ -70,9 +70,9 @@
     static void TearDownTestSuite() { s_renderer.reset(); }
     void SetUp() override { ASSERT_TRUE(s_renderer->isValid()) << s_renderer->errorString().toStdString(); }
 
-    static QImage render(const DisplayList& list, int w = 100, int h = 100, double dpr = 1)
+    static QImage render(const DisplayList& list, int w = 100, int h = 100, double dpr = 1, bool strokeStrips = false)
     {
-        QImage image = s_renderer->render(list, QSize(w, h), dpr);
+        QImage image = s_renderer->render(list, QSize(w, h), dpr, {}, strokeStrips);
         EXPECT_FALSE(image.isNull()) << s_renderer->errorString().toStdString();
         return image;
     }
@@ -404,6 +404,26 @@
     expectPx(image, 10, 90, {0, 0, 0, 255});
 }
 
+// Strips only approximate coverage at corners; well inside and well outside a
+// straight line or a ring they must agree with the shaders' shapes.
+TEST_F(GLClockRendererTest, SolidStrokesAndRingsLookTheSameAsStrips)
+{
+    DisplayList list;
+    background(list, 100, 100);
+    list.stroke(list.line(10, 20, 90, 20), DisplayList::solid(srgb(1, 1, 1, 0.5)), 8);
+    list.stroke(list.circle(50, 65, 20), DisplayList::solid(tint(Tint::white)), 4);
+    for (bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "shapes");
+        const QImage image = render(list, 100, 100, 1, strips);
+        EXPECT_EQ(s_renderer->renderer().batcher().commands().back().kind == GLDrawCommand::Kind::Strips, strips);
+        expectPx(image, 50, 20, {128, 128, 128, 255});
+        expectPx(image, 50, 14, {0, 0, 0, 255});
+        expectPx(image, 7, 20, {0, 0, 0, 255}); // before the butt cap
+        expectPx(image, 70, 65, {255, 255, 255, 255});
+        expectPx(image, 50, 65, {0, 0, 0, 255}); // the middle of the ring
+    }
+}
+
 TEST_F(GLClockRendererTest, SameListSameImageWithoutReallocating)
 {
     DisplayList list;
